Payment tech should keep its place beside space real estate when only the estate changes. Today SetSpaceRealEstate switches and moves the estate alone. If the estate appears while payment tech holds the spot beside the last colony, the two stand on top of each other. If the estate disappears, an empty gap stays between the colony and payment tech. If the estate moves along with a grown row of colonies, payment tech is left behind. Wanted: after a call to SetSpaceRealEstate, payment tech stands where SetPaymentTech would put it, with its stage untouched. What SetPaymentTech itself does stays as it is.

Two decorations share the ground right of the last colony, and each has its own setter. SetSpaceRealEstate applies the stage and then puts the estate at the x that BesideLastColony gives. SetPaymentTech applies its stage and then chooses between two places. If the estate is active in the hierarchy, payment tech goes PAYMENT_TECH_GAP to the right of it. Otherwise it takes the spot beside the last colony itself.

The dependency runs one way, but it is only honoured from one side. The place of payment tech is a function of the estate's visibility and position, yet it is computed only inside SetPaymentTech. When SetSpaceRealEstate changes either of those inputs, the result computed earlier goes stale. The comment above SetPaymentTech admits this by demanding that the estate's setter run first when both change.

PickActiveEnvironmentObjects meets that demand, because the rule table lists the estate ahead of payment tech. The two setters are also separate public functions of ColonyDecorationsView, though, so other code can call the estate's setter alone. An upgrade of the estate's own research is probably the natural moment for such a call. Nothing at the signature warns that a second call is needed.

A concrete case shows the overlap. Suppose BesideLastColony yields 42, the estate is hidden and payment tech shows. SetPaymentTech has put payment tech at 42, since the hidden estate leaves that spot free. Now SetSpaceRealEstate runs with a level whose tier is above 0. The present lines show the estate and set its x to 42, and payment tech is still at 42, so both models occupy the same spot. Under the new lines the same call places the estate at 42, finds it active and moves payment tech to 50.

The opposite case leaves a hole. With both showing, the estate is at 42 and payment tech at 50. A call to SetSpaceRealEstate with level 0 hides the estate, and payment tech stays at 50 with nothing between it and the colony. With the change, the hidden estate no longer counts, so payment tech gets the colony's spot at 42. That is exactly what SetPaymentTech would have chosen.

The third case is a row that has grown. If BesideLastColony now yields 62, the present estate setter moves the estate from 42 to 62 while payment tech remains at 50, on the wrong side of it. The new lines read the estate's position after the move and put payment tech at 70.

The simplest idea would be to call SetPaymentTech from SetSpaceRealEstate, but that setter needs a level. The estate's setter does not have one, and fetching it from the research manager would let a call about the estate change the stage of another decoration. A caller that passes a level of its own choosing would see its payment tech stage overwritten. I want only the position to follow, so placing has to be separated from applying the stage.

Therefore I move the placing rule into two small functions in the anonymous namespace. PaymentTechX answers where payment tech belongs, given the estate and the spot beside the last colony. PlaceAt sets the x of an object and does nothing if the object or the x is missing. Both setters use them, so the rule for payment tech exists once and the two callers cannot drift apart. The class declaration needs no new member for this.

The missing colony needs an explicit representation, because BesideLastColony reports it through its return value and a float passed by reference. I turn that into a std::optional<float> in each setter, which calls for the optional header. An empty value then travels through PaymentTechX to PlaceAt, and the early return in the present SetPaymentTech becomes unnecessary. The member keeps its signature.

Without a colony the results of SetPaymentTech stay the same. A visible estate still puts payment tech 8 to its right, because that branch never needed a colony. A hidden estate with no colony gives an empty x, and payment tech keeps the position it has. The estate's setter now follows the same two rules for payment tech, and it still leaves the estate's own x alone when there is no colony.

Null references also need a look. Today a missing estate object makes the estate's setter skip the move entirely. After the change it still skips the estate, but payment tech is placed beside the last colony, which matches the existing treatment of an absent estate in SetPaymentTech. A missing payment tech object is ignored in PlaceAt. A payment tech that is hidden is moved too, just as its own setter moves it today, so visibility never decides whether it is placed.

In PickActiveEnvironmentObjects payment tech is now placed twice in one pass, once by each setter. The second placement reads an estate that has not changed in between, so it arrives at the same x. One extra position write per pass does not justify a flag to suppress it. I keep the order of the rules as it is, but the comment that calls this order necessary for payment tech's place becomes false and has to be corrected. The same holds for the comment above SetPaymentTech, because the setters now give the same places in either order.

I deliberately leave the reverse direction alone. SetPaymentTech reads the estate where it stands and does not move it, so a caller that has put the estate somewhere particular still gets payment tech 8 to the right of that spot. The estate's place does not depend on payment tech, so there is no stale result to repair on that side.

A test should build a colony whose spot is 42, show payment tech with the estate hidden, and then call only SetSpaceRealEstate. It should expect 42 and 50 after the estate appears, and 42 for payment tech after the estate is hidden again. A second case should move the last colony and check that both follow. A third should run the setters in both orders and compare the positions. It is also worth asserting that payment tech's active state and its children do not change when only the estate's level does.

@@ -2,10 +2,14 @@
  * Drives the decorations from one rule table: PickActiveEnvironmentObjects walks the rules, reads
  * each research level and lets Apply turn it into a tier that switches the object and its
  * children. Space real estate and payment tech go through their own setters, which also place them
- * along x. The turret is separate: UpdateTurret reads owned skins from the key store, not research
- * levels, and points the meteor manager at the chosen turret.
+ * along x: the estate beside the last colony, payment tech to the right of the estate, or in the
+ * spot beside the colony while the estate is hidden. A change to the estate therefore moves payment
+ * tech as well. The turret is separate: UpdateTurret reads owned skins from the key store, not
+ * research levels, and points the meteor manager at the chosen turret.
  */
 #include "World/Construction/ChangeableObjects.h"
+
+#include <optional>
 
 #include "Economy/Colonies/GameColoniesManager.h"
 #include "Economy/KeyStore.h"
@@ -27,13 +31,36 @@
 // Payment tech stands this far right of the construction centre when both show.
 constexpr float PAYMENT_TECH_GAP = 8;
 
+// The world x where payment tech belongs, from the estate as it is now and the spot beside the last
+// colony (empty without a colony). Both setters ask here, so payment tech ends up in the same place
+// whichever of them ran last.
+std::optional<float> PaymentTechX(const Engine::GameObject* estate, std::optional<float> besideColony) {
+    // An estate showing at x 42 puts payment tech at 50. This needs no colony: an estate that kept
+    // its x for want of one still has payment tech at its side.
+    if (estate != nullptr && estate->activeInHierarchy()) {
+        return estate->transform()->position().x + PAYMENT_TECH_GAP;
+    }
+    // When the estate is hidden or missing, payment tech takes the spot beside the last colony
+    // itself, 42, so no gap is left.
+    return besideColony;
+}
+
+// Moves the object along x only. Without an object there is nothing to move, and without an x the
+// object stays where it is.
+void PlaceAt(Engine::GameObject* object, std::optional<float> x) {
+    if (object == nullptr || !x.has_value()) return;
+    Extensions::TransformExtensions::SetXPosition(*object->transform(), *x);
+}
+
 }  // namespace
 
 const std::array<C::Rule, C::DECORATION_COUNT>& ChangeableObjects::Rules() {
-    // Space real estate must stay ahead of payment tech, whose place depends on whether and where
-    // the first one stands. The trailing booleans follow the field order in Rule, and those left
-    // out keep its defaults. The false on cave upgrades therefore leaves that object's own active
-    // state alone and switches only its children.
+    // Space real estate comes ahead of payment tech, as it does in the row beside the colonies.
+    // Their places do not rest on this order: the place of payment tech depends on whether and
+    // where the estate stands, but SetSpaceRealEstate works it out again after each change.
+    // The trailing booleans follow the field order in Rule, and those left out keep its defaults.
+    // The false on cave upgrades therefore leaves that object's own active state alone and switches
+    // only its children.
     static const std::array<Rule, DECORATION_COUNT> rules = {{
         {"SetGreenhouse", &C::greenHouse, Type::cAstroRefreshByRate, Table::A, Children::BASE_PLUS_ONE},
         {"SetCaveUpgrades", &C::caveUpgrades, Type::nIncreaseMiningRatePerAstronaut, Table::A, Children::CUMULATIVE, false},
@@ -105,7 +132,8 @@
         // the scene shows.
         const int level = epic != nullptr ? epic->GetResearchLevel(rule.research) : 0;
         // Apply alone would set the stage of these two but leave them at their old x when the row
-        // of colonies has grown.
+        // of colonies has grown. The estate's setter already places payment tech; its own setter
+        // then adds the stage and arrives at the same x, since the estate has not changed between.
         if (rule.object == &C::spaceRealEstate) {
             SetSpaceRealEstate(level);
         } else if (rule.object == &C::paymentTech) {
@@ -135,28 +163,25 @@
 void ChangeableObjects::SetSpaceRealEstate(int level) {
     Apply(RuleOf(&C::spaceRealEstate), level);
     float x = 0;
+    const std::optional<float> besideColony = BesideLastColony(x) ? std::optional<float>(x) : std::nullopt;
     // The move does not depend on the stage: the object is placed even when the level hides it,
     // and without a colony it keeps its x.
-    if (Engine::GameObject* object = spaceRealEstate.Get(); object != nullptr && BesideLastColony(x)) {
-        Extensions::TransformExtensions::SetXPosition(*object->transform(), x);
-    }
-}
-
-// Reads the estate's current state, so when both change, SetSpaceRealEstate has to run first.
+    PlaceAt(spaceRealEstate.Get(), besideColony);
+    // Payment tech follows, or it would stand inside an estate that has just appeared, or keep its
+    // distance from one that has just gone. This has to come after the estate's stage and move,
+    // because both decide the place. Only x changes here: the stage of payment tech belongs to its
+    // own research level, which this call does not know.
+    PlaceAt(paymentTech.Get(), PaymentTechX(spaceRealEstate.Get(), besideColony));
+}
+
+// Reads the estate as it stands at the call and does not move it. When the estate changes later,
+// SetSpaceRealEstate places payment tech again, so the two setters may run in either order.
 void ChangeableObjects::SetPaymentTech(int level) {
     Apply(RuleOf(&C::paymentTech), level);
-    Engine::GameObject* object = paymentTech.Get();
-    if (object == nullptr) return;
-    const Engine::GameObject* estate = spaceRealEstate.Get();
     float x = 0;
-    // An estate showing at x 42 puts payment tech at 50. When the estate is hidden, payment tech
-    // takes the spot beside the last colony itself, 42, so no gap is left.
-    if (estate != nullptr && estate->activeInHierarchy()) {
-        x = estate->transform()->position().x + PAYMENT_TECH_GAP;
-    } else if (!BesideLastColony(x)) {
-        return;
-    }
-    Extensions::TransformExtensions::SetXPosition(*object->transform(), x);
+    const std::optional<float> besideColony = BesideLastColony(x) ? std::optional<float>(x) : std::nullopt;
+    // As with the estate, a level that hides the object does not keep it from being placed.
+    PlaceAt(paymentTech.Get(), PaymentTechX(spaceRealEstate.Get(), besideColony));
 }
 
 void ChangeableObjects::UpdateTurret() {
